Two places in the photo metadata tests prepare an input file with a colour profile and an XMP packet, and each spells out the same Exiv2 steps, in a different order. Only one explains why the packet text has to be written as given. State these steps and that explanation once, so the two inputs cannot drift apart. What the tests write and check stays the same.

AddCameraMetadata and the test for large profiles both put an ICC profile and an XMP packet into an open Exiv2 image. Each of them keeps the profile in a local QByteArray, copies it into an Exiv2::DataBuf through a reinterpret_cast and a long conversion, passes that to setIccProfile, converts the packet to a std::string for setXmpPacket, and calls writeXmpFromPacket(true). Only the values differ: AdobeRgbProfile() and kXmp in the first place, LargeProfile() and LargeXmp() in the second. The order differs as well, since AddCameraMetadata sets the packet first and the large test sets the profile first.

The step that is easy to lose is writeXmpFromPacket(true). AddCameraMetadata has a comment saying that without it Exiv2 encodes a new packet from the decoded properties, while the large test makes the same call with no explanation. Someone who changes one copy has no hint that the other exists, and a dropped flag would probably go unnoticed, because the input file would still hold valid XMP, only not the text the test meant to store.

I put the sequence into one function, SetProfileAndXmp, placed just before AddCameraMetadata. It takes the image by reference and the two values as QByteArray, so the cast and the string conversion happen inside it. It stops short of writeMetadata, because AddCameraMetadata still has a comment to set before the file is written. Opening the file stays with the callers for the same reason: AddCameraMetadata also fills in EXIF tags on the same image. A smaller helper that only builds the DataBuf would remove the cast but leave the flag and its explanation in two places, which is the part I care about most.

With the new function, AddCameraMetadata passes *image, AdobeRgbProfile() and kXmp, and Exiv2 receives the same profile bytes and the same packet text as it does now. The large test passes LargeProfile() and LargeXmp(), again the same bytes. Both values are temporaries there, but they live until the call returns, and DataBuf copies the profile bytes, so nothing points at freed memory. The one difference is that AddCameraMetadata now sets the profile before the packet. As far as I know, Exiv2 keeps the two in separate members and writes nothing until writeMetadata, so the order should have no effect on the file. The large test already uses that order.

I see no need for a new test, because this is setup code and the existing tests that read the metadata back already exercise it. Those tests should pass with their expectations untouched. If the function forgot the profile or the packet, a comparison against the expected value would probably fail at once. The explanation of writeXmpFromPacket moves into the function, where it now holds for both inputs.

@@ -108,6 +108,19 @@
     return bytes;
 }
 
+// Gives an open image a colour profile and an XMP packet. The caller's writeMetadata puts them into
+// the file, together with whatever else it has set.
+void SetProfileAndXmp(Exiv2::Image& image, const QByteArray& icc, const QByteArray& xmp)
+{
+    // setIccProfile takes Exiv2's own kind of buffer, which copies the bytes.
+    Exiv2::DataBuf profile(reinterpret_cast<const Exiv2::byte*>(icc.constData()), long(icc.size()));
+    image.setIccProfile(profile);
+    image.setXmpPacket(xmp.toStdString());
+    // Makes Exiv2 write the packet text as given instead of encoding a new one from the decoded
+    // properties.
+    image.writeXmpFromPacket(true);
+}
+
 // Everything a camera puts into a photo, stored turned a quarter (orientation 6), with a thumbnail.
 void AddCameraMetadata(const QString& path)
 {
@@ -133,13 +146,7 @@
     const QByteArray thumbnail = JpegBytes(test::CoordinateImage(16, 12));
     // Adds the Exif.Thumbnail tags, which the first test then expects to be gone after a save.
     Exiv2::ExifThumb(exif).setJpegThumbnail(reinterpret_cast<const Exiv2::byte*>(thumbnail.constData()), long(thumbnail.size()));
-    image->setXmpPacket(kXmp.toStdString());
-    // Makes Exiv2 write the packet text as given instead of encoding a new one from the decoded
-    // properties.
-    image->writeXmpFromPacket(true);
-    const QByteArray icc = AdobeRgbProfile();
-    Exiv2::DataBuf profile(reinterpret_cast<const Exiv2::byte*>(icc.constData()), long(icc.size()));
-    image->setIccProfile(profile);
+    SetProfileAndXmp(*image, AdobeRgbProfile(), kXmp);
     image->setComment("holiday, before the retouch");
     image->writeMetadata();
 }
@@ -252,11 +259,7 @@
         // The inner block closes Exiv2's image before Retouch opens the file. The input is a PNG
         // because its chunks are not bound to the 64 KB of a JPEG marker.
         auto image = Exiv2::ImageFactory::open(QFile::encodeName(Path("large.png")).toStdString());
-        const QByteArray icc = LargeProfile();
-        Exiv2::DataBuf profile(reinterpret_cast<const Exiv2::byte*>(icc.constData()), long(icc.size()));
-        image->setIccProfile(profile);
-        image->setXmpPacket(LargeXmp().toStdString());
-        image->writeXmpFromPacket(true);
+        SetProfileAndXmp(*image, LargeProfile(), LargeXmp());
         image->writeMetadata();
     }
     const auto properties = XmpProperties(LargeXmp());
